Several limits in the spreading, spawning and fruit tests are checked on one side only or left to random draws. An interval that has just elapsed is seen to wait, but not to be kept. Blocked, claimed and high tiles are only tested if a seedling's draw lands on them. Please pin these limits with exact cases: waiting and longer spread intervals, kinds that do not spread, each unsuitable tile by itself and once freed, crowding seen from another growth and at the far corner, a spawned kind with a longer growing time, and the frost rate on fruit.

The present checks around the spread timer show half of a rule. After a tick of exactly 300 s the test expects no draws, which says that no attempt is made. It does not look at spreadTimer afterwards. An implementation that dropped the elapsed interval, instead of letting it wait, would give the same zero draws and pass. The comment says that the interval waits, so the test should show that it is still there.

I therefore compare spreadTimer with 300 s directly after that tick, and then follow the time across the limit. With a timer of 300 s and one more second, the total is 301 s, so one attempt is due and 1 s remains. The neighbouring pair approaches from below: 299 s gives no attempt and stays 299 s, and 2 s more gives one attempt and leaves 1 s. Together these catch a lost interval as well as a comparison that is off by a second.

The length of the interval deserves its own rows. GrowthDescription holds spreadInterval as an integer, and GrowthComponent gives a month as 300 game seconds, so I take two to mean 600 s and three to mean 900 s. A timer of 250 s with 1000 s elapsed holds 1250 s. At two months that is two attempts with 50 s left. At one month it would be four attempts with the same 50 s left, so here the draw count, and not the remainder, tells the two apart.

A table fits these rows better than repeated blocks, because each row differs only in interval, timer, elapsed time, attempts and remainder. Counting draws stays the right measure, since a failed chance costs exactly one draw and ExpectDraws already compares the generator with an advanced copy. The trace names the row, so a failure points at its input.

The same plant then gets spreads set to false. I only check the draws there and not the timer, because whether an idle timer moves on a kind that does not spread is a detail I do not want to fix. The flag goes back to true and the interval to one month before the tutorial check. Otherwise that check would find no draws for the wrong reason.

In the seedling test, the tile (9, 9) is blocked and (11, 9) carries an open claim, and then one long tick lets the parent seed. That tick makes about forty attempts at drawn tiles. If none of the draws lands on the blocked or the claimed tile, the later expectations about them hold even when the rule is broken. A fixed seed makes the result repeatable, but it does not prove that the tile was ever tried.

CanTakeSeedling answers the question without a draw, so I ask it for each tile before the tick. Free ground at (8, 8) and the tile beside the parent must accept. The parent's tile, high land at (10, 13), the blocked tile and the claimed tile must refuse. I also expect CanSpreadTo to hold for every row, which shows that the refusal comes from the ground and not from crowding. Raising the number of attempts instead would only make a miss less likely, and it would also fill the area with plants.

These questions are const and, as far as the declarations tell, draw nothing, so the tick that follows should see the same generator state and give the same seedlings as today. That matters because the test also expects a minimum number of plants. The tick and the checks after it stay useful: they show that actual seeding obeys the rule, while the new rows show what the rule is.

The lines at the end of that test only return the blocking entity and the claim. I use that moment for the opposite side. Once the blocker is gone and the open count is back at 0, both tiles must accept a seedling, and so must (10, 13) after its type becomes FlatGround. Without this, a tile refused for some unrelated reason would look like a correct refusal.

In the crowding test, the second growth is created inline in the call to Plant, so nothing can ask it anything. Giving it a variable lets me look at (5, 5) from its side. It also has four occupied neighbours there, but just one plant of its own growth. Limits of 4 and 1 therefore accept, 4 and 0 refuse, and 3 and 1 refuse. A count that took any growing plant as the same would find three and fail the first of these.

The reach of the count needs a few fixed tiles as well. (2, 2) lies two tiles from the plant at (4, 4), so it accepts with both limits at 0. (7, 7) touches only the rock at (6, 6), so it refuses at 0 and accepts when one neighbour is allowed, even though no plant of the same growth is. CanTakeSeedling must follow the same answers there, since the ground itself is free and flat.

The present corner check uses (0, 0), where neighbours fall off the low side of the map. The far corner tests the other bound. It accepts while empty with both limits at 0. With a rock placed diagonally inside it, it refuses at 0 and accepts at 1. I place this rock only at the far corner, because the existing (0, 0) check still expects an empty surrounding with both limits at 0.

For the spawner I give the herb a growing time of two months and keep the amount at 1, where only the herb's entry runs. A timer of 320 s plus 650 s is 970 s, which is one attempt with 370 s left. With one month it would be three attempts with 70 s left. A step of 500 s from 20 s gives no attempt and keeps 520 s. I put this after the tutorial part, so that its extra draws cannot shift the random first batch, and the reading check afterwards sets its own timers anyway.

For the fruit, ripeness is held between 0 and 1, so a long frost ends at 0 whatever its rate. At two months to ripen, frost takes 10/600 a second, so 30 s bring a ripeness of 1 down to 0.5, and 15 s more leave 0.25. A rate twice as high would already give 0 after the first step. A tree of amount 0.9 keeps its 0.5, since FruitComponent describes frost as well as ripening for grown trees only. The amount returns to 1 before the AdvanceRipeness check, which needs a grown tree.

@@ -54,7 +54,44 @@
     grows.spreadTimer = System::Time();
     copy = random;
     grows.Tick(System::Time(300.0f));
+    EXPECT_EQ(System::Time(300.0f), grows.spreadTimer);
     ExpectDraws(copy, random, 0);
+
+    // The interval counts in months of 300 s; what one step leaves goes into the next.
+    struct Case
+    {
+        int32_t interval;
+        float timer;
+        float elapsed;
+        int32_t attempts;
+        float rest;
+    } const cases[] = {
+        {1, 300.0f, 1.0f, 1, 1.0f},
+        {1, 0.0f, 299.0f, 0, 299.0f},
+        {1, 299.0f, 2.0f, 1, 1.0f},
+        {2, 0.0f, 599.0f, 0, 599.0f},
+        {2, 250.0f, 1000.0f, 2, 50.0f},
+        {3, 0.0f, 1000.0f, 1, 100.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.interval << " months, " << c.timer << " s + " << c.elapsed << " s");
+        growth->spreadInterval = c.interval;
+        grows.spreadTimer = System::Time(c.timer);
+        copy = random;
+        grows.Tick(System::Time(c.elapsed));
+        EXPECT_EQ(System::Time(c.rest), grows.spreadTimer);
+        ExpectDraws(copy, random, c.attempts);
+    }
+    growth->spreadInterval = 1;
+
+    // A kind that does not spread makes no attempt.
+    growth->spreads = false;
+    grows.spreadTimer = System::Time(299.0f);
+    copy = random;
+    grows.Tick(System::Time(1000.0f));
+    ExpectDraws(copy, random, 0);
+    growth->spreads = true;
 
     // Nothing spreads while the tutorial runs.
     game->ruleFlags = GameLoop::RuleTutorial;
@@ -90,6 +127,28 @@
     map->SetBlocking(blocker, 11, 9, 1, 1, System::String(L".\n"), 0);
     ASSERT_EQ(1, map->GetOpenCount(At(11, 9)));
 
+    // The tick below draws its tiles and may miss these, so each is asked for by itself. None is crowded: where a
+    // seedling is refused, the ground refuses it.
+    struct Case
+    {
+        const char* name;
+        int32_t x, y;
+        bool takes;
+    } const cases[] = {
+        {"free flat ground", 8, 8, true},
+        {"beside the parent", 10, 11, true},
+        {"the parent's tile", 10, 10, false},
+        {"high land", 10, 13, false},
+        {"a blocked tile", 9, 9, false},
+        {"a claimed tile", 11, 9, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(growth->CanSpreadTo(c.x, c.y));
+        EXPECT_EQ(c.takes, growth->CanTakeSeedling(c.x, c.y));
+    }
+
     GrowthOf(parent).Tick(System::Time(300.0f * 40.0f + 1.0f));
     std::vector<ComponentEntity*> plants = Live(kind);
     ASSERT_GT(plants.size(), 5u);
@@ -115,6 +174,12 @@
     }
     map->SetBlockingAt(At(9, 9), nullptr);
     map->SetBlocking(nullptr, 11, 9, 1, 1, System::String(L".\n"), 0);
+    // Freed again, the same tiles take a seedling.
+    EXPECT_EQ(0, map->GetOpenCount(At(11, 9)));
+    EXPECT_TRUE(growth->CanTakeSeedling(9, 9));
+    EXPECT_TRUE(growth->CanTakeSeedling(11, 9));
+    map->SetTileType(At(10, 13), TileMap::FlatGround);
+    EXPECT_TRUE(growth->CanTakeSeedling(10, 13));
 }
 
 // CanSpreadTo counts the eight neighbours on the map: at most maxNeighbours occupied and at most maxSameNeighbours of
@@ -123,7 +188,8 @@
 {
     GrowthDescription* growth = DescribeGrowth();
     ComponentDescription* kind = Plant(DescribeResource(), {growth});
-    ComponentDescription* otherKind = Plant(DescribeResource(), {DescribeGrowth()});
+    GrowthDescription* otherGrowth = DescribeGrowth();
+    ComponentDescription* otherKind = Plant(DescribeResource(), {otherGrowth});
     ComponentDescription* rock = Plant(DescribeResource());
     // Around (5, 5): two of this growth, one of another growth, one rock.
     Place(kind, 4, 4);
@@ -141,6 +207,30 @@
         growth->maxSameNeighbours = c.maxSame;
         EXPECT_EQ(c.takes, growth->CanSpreadTo(5, 5)) << c.maxNeighbours << " " << c.maxSame;
     }
+    // The other growth has the same four neighbours there, but only one plant of its own.
+    const Case otherCases[] = {{4, 1, true}, {4, 0, false}, {3, 1, false}};
+    for (const Case& c : otherCases)
+    {
+        otherGrowth->maxNeighbours = c.maxNeighbours;
+        otherGrowth->maxSameNeighbours = c.maxSame;
+        EXPECT_EQ(c.takes, otherGrowth->CanSpreadTo(5, 5)) << "other " << c.maxNeighbours << " " << c.maxSame;
+    }
+    // Only adjacent tiles count: (2, 2) is two tiles from the plant at (4, 4), (7, 7) touches the rock alone.
+    growth->maxNeighbours = 0;
+    growth->maxSameNeighbours = 0;
+    EXPECT_TRUE(growth->CanSpreadTo(2, 2));
+    EXPECT_FALSE(growth->CanSpreadTo(7, 7));
+    EXPECT_FALSE(growth->CanTakeSeedling(7, 7));
+    // The far corner, empty and then with a rock beside it.
+    const int32_t last = NatureMapSize - 1;
+    EXPECT_TRUE(growth->CanSpreadTo(last, last));
+    Place(rock, last - 1, last - 1);
+    EXPECT_FALSE(growth->CanSpreadTo(last, last));
+    // A rock is a neighbour, but none of the same growth.
+    growth->maxNeighbours = 1;
+    EXPECT_TRUE(growth->CanSpreadTo(7, 7));
+    EXPECT_TRUE(growth->CanTakeSeedling(7, 7));
+    EXPECT_TRUE(growth->CanSpreadTo(last, last));
     // At the map's corner only the neighbours on the map count.
     growth->maxNeighbours = 0;
     growth->maxSameNeighbours = 0;
@@ -247,6 +337,29 @@
     ExpectDraws(copy, random, 0);
     game->ruleFlags = 0;
 
+    // An entry runs on the growing time of its own kind: a herb of two months gives an attempt every 600 s. The
+    // amount lies in the herb's range only, so the bush's timer rests.
+    herbGrowth->monthsToGrow = 2.0f;
+    ResourceOf(tree).amount = 1.0f;
+    struct Step
+    {
+        float timer;
+        float elapsed;
+        int32_t attempts;
+        float rest;
+    } const steps[] = {{20.0f, 650.0f, 1, 70.0f}, {320.0f, 650.0f, 1, 370.0f}, {20.0f, 500.0f, 0, 520.0f}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.timer << " s + " << s.elapsed << " s");
+        spawner.timers[0] = System::Time(10.0f);
+        spawner.timers[1] = System::Time(s.timer);
+        copy = random;
+        spawner.Tick(System::Time(s.elapsed));
+        EXPECT_EQ(System::Time(10.0f), spawner.timers[0]);
+        EXPECT_EQ(System::Time(s.rest), spawner.timers[1]);
+        ExpectDraws(copy, random, s.attempts);
+    }
+
     // A spawner read with fewer timers than entries gets the missing ones at 0.
     spawner.timers.SetCount(1);
     spawner.timers[0] = System::Time(5.0f);
@@ -308,6 +421,22 @@
         EXPECT_NEAR(c.ripeness, ripening.ripeness, 1e-6f);
         EXPECT_EQ(c.pickedAfter, ripening.picked);
     }
+    // Steps short enough to stay above 0 show the rate of the frost: 10 / 600 a second at two months to ripen.
+    SetTemperature(30.0f);
+    SetTime(900.0f);
+    ResourceOf(tree).amount = 1.0f;
+    ripening.ripeness = 1.0f;
+    ripening.Tick(System::Time(30.0f));
+    EXPECT_NEAR(0.5f, ripening.ripeness, 1e-6f);
+    ripening.Tick(System::Time(15.0f));
+    EXPECT_NEAR(0.25f, ripening.ripeness, 1e-6f);
+    // A tree that is not grown loses nothing to it.
+    ResourceOf(tree).amount = 0.9f;
+    ripening.ripeness = 0.5f;
+    ripening.Tick(System::Time(30.0f));
+    EXPECT_EQ(0.5f, ripening.ripeness);
+    ResourceOf(tree).amount = 1.0f;
+
     SetTemperature(70.0f);
     SetTime(900.0f);
     ripening.ripeness = 0.0f;
